The centring test guesses the screen from the left edge of the parent window, so a window that begins on the first screen but belongs to the second is checked against the wrong one. Each case should state its screen. Centring and cascading should also be checked against a second screen's own edges, so that mistakes with a non-zero origin are caught.

The loop over `cases` picks the screen with `c.over.left() >= 1920`, although `WindowPlacement::centred` takes the screen as a separate argument. That is wrong for a window that straddles the boundary. With a size of 400 by 200 and `over` at (1900, 100, 1000, 800), the centred frame is (2200, 400, 400, 200), which lies wholly on the second screen. The loop passes the first screen instead, so `centred` has to pull the frame back to x = 1520.

The guess also hides a gap. The one case on the second screen, with `over` at x = 2020, is centred without touching an edge. An implementation that bounds the left side by 0 rather than by `screen.left()` would still pass. For a 1344 by 756 frame over (1920, 0, 1000, 700), plain centring gives x = 1748 and y = -28. Such an implementation would leave x at 1748, whereas the right answer is (1920, 0). The cascade checks have a similar blind spot: they wrap to (0, 0), so returning a literal origin looks the same as returning the screen's corner.

I make the screen a field of each case, in the order in which `centred` takes its arguments. Moving the threshold or testing the centre of `over` would still be a guess, and it would repeat placement logic inside the test. The existing cases keep their inputs and expected frames, and the straddling and left-edge cases join them. All the new values divide evenly, so rounding plays no part.

For the cascade, I shift the frame, the screen and the corners in `taken` by 1920 to the right. The taken corner (0, 0) becomes (1920, 0), so the expected result is (1944, 24) instead of (24, 24). A wrap to the global origin would give (0, 0), which is no longer taken, and the check would fail. The header says that the steps restart from the screen's top-left corner, so these expectations follow from its contract.

@@ -10,21 +10,24 @@
 TEST(WindowPlacement, CentresOnTheWindowAndKeepsTheFrameOnTheScreen)
 {
     const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1920, 1080);
     const struct {
         QSize size;
         QRect over;
+        QRect screen;
         QRect expected;
     } cases[] = {
-        { { 400, 200 }, { 100, 100, 1000, 800 }, { 400, 400, 400, 200 } },
-        { { 400, 200 }, screen, { 760, 440, 400, 200 } },
-        { { 1344, 756 }, { 0, 0, 1000, 700 }, { 0, 0, 1344, 756 } }, // would start left of and above the screen
-        { { 400, 200 }, { 1700, 950, 400, 300 }, { 1520, 880, 400, 200 } }, // would end past the right and bottom
-        { { 2000, 1200 }, { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 } }, // larger than the screen
-        { { 400, 200 }, { 2020, 100, 1000, 800 }, { 2320, 400, 400, 200 } }, // on a second screen
+        { { 400, 200 }, { 100, 100, 1000, 800 }, screen, { 400, 400, 400, 200 } },
+        { { 400, 200 }, screen, screen, { 760, 440, 400, 200 } },
+        { { 1344, 756 }, { 0, 0, 1000, 700 }, screen, { 0, 0, 1344, 756 } }, // would start left of and above the screen
+        { { 400, 200 }, { 1700, 950, 400, 300 }, screen, { 1520, 880, 400, 200 } }, // would end past the right and bottom
+        { { 2000, 1200 }, { 0, 0, 1920, 1080 }, screen, { 0, 0, 1920, 1080 } }, // larger than the screen
+        { { 400, 200 }, { 2020, 100, 1000, 800 }, second, { 2320, 400, 400, 200 } }, // on a second screen
+        { { 400, 200 }, { 1900, 100, 1000, 800 }, second, { 2200, 400, 400, 200 } }, // on it, but begins on the first
+        { { 1344, 756 }, { 1920, 0, 1000, 700 }, second, { 1920, 0, 1344, 756 } }, // would start on the first screen
     };
     for (const auto& c : cases) {
-        const QRect& s = c.over.left() >= 1920 ? QRect(1920, 0, 1920, 1080) : screen;
-        EXPECT_EQ(WindowPlacement::centred(c.size, c.over, s), c.expected) << c.over.x() << "," << c.over.y();
+        EXPECT_EQ(WindowPlacement::centred(c.size, c.over, c.screen), c.expected) << c.over.x() << "," << c.over.y();
     }
 }
 
@@ -47,6 +50,10 @@
     EXPECT_EQ(WindowPlacement::cascaded(frame, taken, screen).topLeft(), QPoint(0, 0));
     taken.append(QPoint(0, 0));
     EXPECT_EQ(WindowPlacement::cascaded(frame, taken, screen).topLeft(), QPoint(24, 24));
+    // On a second screen the steps start again at that screen's corner.
+    for (QPoint& corner : taken)
+        corner += QPoint(1920, 0);
+    EXPECT_EQ(WindowPlacement::cascaded(frame.translated(1920, 0), taken, screen.translated(1920, 0)).topLeft(), QPoint(1944, 24));
 }
 
 // A window larger than the area, or whose smallest size is, is made as large as the area allows
